The killed live room test always kills the service four times and always runs four writers. A fault that shows only at a rare kill moment, or only with more writers in the room, is hard to hunt without changing the source. Let whoever runs the test choose both counts through PLUMWEFT_LIVE_KILL_ROUNDS and PLUMWEFT_LIVE_KILL_WRITERS, up to a sensible limit. Without them the test keeps four and four. An unusable value must fail the test with a clear message. The printed replay hint must name both counts together with the seed.

The crash test looks for faults that depend on timing, so its value grows with the number of kills and the amount of concurrent writing. Today both are literals: the outer loop runs while `round < 4`, and each round builds `std::latch ready(4)` and starts four threads. The only thing a person can choose from outside is the seed, which according to the comment beside it fixes only the waiting times before the kills. That suits an ordinary run of the test suite, but not someone who suspects a rare fault and wants to leave the test running for a while.

Environment variables are the natural way to offer this, because the seed already works that way. A command-line flag would need its own parsing around the test program's entry point, and a parameterised test would make every ordinary run pay for the larger counts. Two variables beside `PLUMWEFT_LIVE_KILL_SEED` keep the normal run as it is and need nothing outside this test.

I do not want to copy the seed's parsing, though. The seed goes through `std::strtoul` with a null end pointer, so text that is not a number quietly becomes 0. For a seed that is tolerable, since 0 is a valid seed and the value is printed. For a count it would be harmful: zero rounds would skip the whole loop, and someone who typed `5O` with a letter O would get 5 rounds while believing they had asked for 50. A count that cannot be used should therefore fail the test.

So I read both counts through one small helper, `count_setting`, which returns the fallback when the variable is unset and an empty optional when the text is unusable. It uses `std::from_chars` and accepts the result only if the parse succeeded, reached the end of the text, and gave a value from 1 up to the given maximum. This refuses `5O`, `0`, `-3`, a number too large for an `int`, and a variable that is set but empty. The test then asserts on each optional with a message that names the variable and its range, and it does so before it creates its data folder.

The upper limits are 1000 rounds and 32 writers. They are there to catch slips, such as an extra zero that would start hundreds of threads, and they are no claim about what the service can carry. Each writer probably signs in with its own session in every round, so if the service limits sign-ins or sessions per account, a large run could meet that limit first. That still has to be checked before anyone relies on the top of the range, but the default counts do not change, so an ordinary run puts no new load on the service.

The latch and the thread loop must take the same number. If the latch expected more arrivals than there are writers, `ready.wait()` would block forever. If it expected fewer, the wait could end while some writers are still getting ready, and a writer that counted down after the latch had reached zero would break the latch's precondition. Both places therefore use `*writer_count`, and the existing comment that the count must equal the number of writers started stays true.

Replaying also needs attention. Once the counts can vary, the seed alone no longer describes a run: with the same seed but only four rounds, a failure in round 30 would never be reached. I build one `replay` string that holds all three settings in the form in which they are typed in front of a command. It goes into both the printed line and the `SCOPED_TRACE` text, so a failure in any round carries everything needed to start the same configuration again. The thread interleaving still differs between runs, as the comment there already says.

With seed 7 and neither variable set, the present code prints `live kill seed: 7 (PLUMWEFT_LIVE_KILL_SEED replays it)` and runs four rounds of four writers. The new code also runs four rounds of four writers, and its line ends with `(replay with PLUMWEFT_LIVE_KILL_SEED=7 PLUMWEFT_LIVE_KILL_ROUNDS=4 PLUMWEFT_LIVE_KILL_WRITERS=4)`.

If the person sets rounds to 50 and writers to 12, the present code ignores both variables and still does four and four. The new code runs the loop 50 times, with a latch of 12 and threads numbered 0 to 11 in each round. With rounds set to `5O`, `std::from_chars` stops at the letter, the end check fails, and the test ends with the message that the value must be a whole number from 1 to 1000.

Two comments need care. The one above `AcknowledgedOps` speaks of all four rounds, which would no longer be true, so it becomes every round. The comment at the top should introduce the new variables, since that is where a reader learns about the seed. I also record both counts as test properties beside the seed, so that a stored result says how hard the run was. The checks on the log and the audit stay as strict as they are, because a longer run is only worth having if each round is still held to the same rules.

@@ -3,15 +3,22 @@
 // started again on the same data; every operation answered 201 must be in
 // the log at its seq, and the room's audit must hold. The seed of the kill
 // moments is printed; PLUMWEFT_LIVE_KILL_SEED replays a run.
+// PLUMWEFT_LIVE_KILL_ROUNDS and PLUMWEFT_LIVE_KILL_WRITERS set how often the
+// service is killed and how many writers stream at once, four and four when
+// unset; both are printed with the seed, since a replay needs them too.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cloud_contract/canvas_support.h"
@@ -32,7 +39,27 @@
     return web;
 }
 
-// Shared by the writers of all four rounds and never cleared, so an operation acknowledged in the
+constexpr int kDefaultRounds = 4;
+constexpr int kDefaultWriters = 4;
+// These catch a slip such as an extra zero; they are no statement of what the service can carry.
+constexpr int kMostRounds = 1000;
+constexpr int kMostWriters = 32;
+
+// A count from the environment, or the fallback when the variable is unset. Nothing when the text
+// is not a whole number from 1 to `most`, so that a typing mistake fails the test instead of
+// quietly running a different one.
+std::optional<int> count_setting(const char* name, int fallback, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Shared by the writers of every round and never cleared, so an operation acknowledged in the
 // first round is looked up again after the last kill. The mutex guards the map.
 struct AcknowledgedOps {
     std::mutex mutex;
@@ -103,8 +130,19 @@
     // The seed fixes only the waiting times before the kills; how the threads interleave still
     // differs between runs.
     const unsigned seed = fixed ? unsigned(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    std::cout << "live kill seed: " << seed << " (PLUMWEFT_LIVE_KILL_SEED replays it)" << std::endl;
+    const std::optional<int> rounds = count_setting("PLUMWEFT_LIVE_KILL_ROUNDS", kDefaultRounds, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "PLUMWEFT_LIVE_KILL_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    const std::optional<int> writer_count = count_setting("PLUMWEFT_LIVE_KILL_WRITERS", kDefaultWriters, kMostWriters);
+    ASSERT_TRUE(writer_count.has_value())
+        << "PLUMWEFT_LIVE_KILL_WRITERS must be a whole number from 1 to " << kMostWriters;
+    // All three settings, in the form in which they are typed in front of a command.
+    const std::string replay = "PLUMWEFT_LIVE_KILL_SEED=" + std::to_string(seed) +
+                               " PLUMWEFT_LIVE_KILL_ROUNDS=" + std::to_string(*rounds) +
+                               " PLUMWEFT_LIVE_KILL_WRITERS=" + std::to_string(*writer_count);
+    std::cout << "live kill seed: " << seed << " (replay with " << replay << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(*rounds));
+    RecordProperty("writers", std::to_string(*writer_count));
     std::mt19937 rng(seed);
 
     // Declared before the service so that it is destroyed after it, and it keeps the data between
@@ -128,13 +166,13 @@
                   200);
     }
     AcknowledgedOps acknowledged;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + replay);
         // A latch cannot be reset, so each round has its own; the count must equal the number of
         // writers started below.
-        std::latch ready(4);
+        std::latch ready(*writer_count);
         std::vector<std::thread> writers;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < *writer_count; ++i) {
             writers.emplace_back([&, i] { write_until_gone(*service, canvas, "w" + std::to_string(i), acknowledged, ready); });
         }
         ready.wait();
